The clipboard functions release what they acquire by hand. `setWindowsClipboardText` carries a `placed` flag and a saved error code to the end of the function, just to decide whether to free its memory and what to return. Both functions depend on reaching a `CloseClipboard` call at the bottom, so an early exit or an exception would leave the clipboard open and block other programs. Closing the clipboard and freeing unplaced memory should happen automatically on every way out once they have been acquired. Results and error texts must stay as they are.

Both clipboard functions follow the old C pattern of acquire, work, then clean up at the bottom. After `openClipboard()` returns true, nothing but the `CloseClipboard()` call near the end gives the clipboard back. In `setWindowsClipboardText` the global memory block has the same problem with a complication: it must be freed if it was not handed over, and must not be freed if it was. That rule lives in the `placed` flag, which is set deep in the nested ifs and read again in the cleanup and in the return.

The pattern is fragile because the clipboard is shared by the whole desktop. If anything between the open and the close throws, the close is skipped and other programs cannot open the clipboard. In `windowsClipboardText` that is a real possibility, since `result` holds a `std::string` that is probably filled between those two points, and filling it can allocate. The same trap waits for anyone who later adds an early return. The host reaches these functions through `setClipboardText` and `clipboardText`, which forward to them directly, so nothing above them could repair a missed close.

C++ already has the right idiom, which is to tie each release to a scope. I add a small `ClipboardSession` whose `open` member is the result of `openClipboard()` and whose destructor calls `CloseClipboard()` only when `open` is true. That condition matters because a failed open must not be followed by a close. Copying is deleted, so one successful open cannot lead to two closes. For the memory I use `std::unique_ptr` with a deleter that calls `GlobalFree`. `HGLOBAL` is a `void *`, so `std::unique_ptr<void, ...>` holds it directly, and the only new include is `<memory>`.

I considered keeping the flag and adding a catch block, but that would duplicate the cleanup and leave the ownership rule spread over the function. With the smart pointer the rule sits where it becomes true: right after `SetClipboardData` succeeds, `memory.release()` gives up ownership and the function returns success. All the other paths fall through to one failure return, so `placed` has no purpose any more. `openClipboard` itself stays as it is, with its retry and its pause, because the session only needs its answer.

The delicate part is the error code. The present code stores `GetLastError()` in a local before `GlobalFree` and `CloseClipboard`, because either call could overwrite it. In the new code the return expression reads the code and builds the whole message first, and the destructors run only after the returned object exists. The local is therefore unnecessary, but I leave a comment that says why the order is safe. The memory is declared after the session, so it is destroyed first, which keeps the present sequence of `GlobalFree` followed by `CloseClipboard`. One small difference is that the clipboard now stays open while the failure text is formatted, which should be negligible.

Take the text "abc". Both forms allocate (3 + 1) * 2 = 8 bytes, copy the text with its terminator, unlock the block and place it. Today `placed` becomes true, `GlobalFree` is skipped and the last line returns success. In the new form `release()` empties the pointer, success is returned at once, and the session closes the clipboard. Now suppose `EmptyClipboard` fails with error code 5. Today 5 is saved, the block is freed, the clipboard is closed and the text for 5 is appended to "Could not set the clipboard: ". The new form produces the same message from 5, then frees the block and closes the clipboard.

I keep the `GlobalLock` and `GlobalUnlock` pairs explicit. When writing, the block has to be unlocked before `SetClipboardData` receives it, so a lock held to the end of the scope would be wrong, and only a `memcpy` runs while it is locked. When reading, an exception could still skip the unlock, but that concerns a single block, whereas the clipboard itself is now closed in that case too.

A test on Windows should set "abc", read it back, and then check that a separate `OpenClipboard` from another thread succeeds, which shows that both functions have let go. Holding the clipboard open from another thread during a call should still give the message that starts with "Could not open the clipboard: ", and the read should still return `std::nullopt` for its text. Once that thread lets go, a further call should work, because a failed session closes nothing.

@@ -11,6 +11,7 @@
 #include "platform/windows/win32.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace bruneld {
@@ -93,39 +94,60 @@
     return false;
 }
 
+// Tries to open the clipboard and, if that worked, closes it at the end of the scope.
+struct ClipboardSession
+{
+    const bool open = openClipboard();
+
+    ClipboardSession() = default;
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+    ~ClipboardSession()
+    {
+        if (open)
+            CloseClipboard();
+    }
+};
+
+struct GlobalMemoryDeleter
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 } // namespace
 
 AutomationResult setWindowsClipboardText(std::string_view text)
 {
     const std::wstring wide = win32::widened(text);
-    if (!openClipboard())
+    const ClipboardSession session;
+    if (!session.open)
         return AutomationResult::failure("Could not open the clipboard: " + win32::errorMessage(GetLastError()));
     // SetClipboardData needs movable memory. The extra unit holds the terminator: "abc" takes (3 +
     // 1) * 2 = 8 bytes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    bool placed = false;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
     if (memory) {
-        if (void *target = GlobalLock(memory)) {
+        if (void *target = GlobalLock(memory.get())) {
             std::memcpy(target, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-            GlobalUnlock(memory);
+            GlobalUnlock(memory.get());
             // The old content is emptied only once the new text is ready, so a failed allocation
             // or lock leaves it in place.
-            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) {
+                // From here on the memory belongs to the system.
+                memory.release();
+                return AutomationResult::success();
+            }
         }
     }
-    // Read before GlobalFree and CloseClipboard, which could overwrite the error.
-    const DWORD error = GetLastError();
-    // After a successful SetClipboardData the memory belongs to the system.
-    if (memory && !placed)
-        GlobalFree(memory);
-    CloseClipboard();
-    return placed ? AutomationResult::success()
-                  : AutomationResult::failure("Could not set the clipboard: " + win32::errorMessage(error));
+    // The message is complete before the destructors call GlobalFree and CloseClipboard, which
+    // could overwrite the error.
+    return AutomationResult::failure("Could not set the clipboard: " + win32::errorMessage(GetLastError()));
 }
 
 ClipboardTextResult windowsClipboardText()
 {
-    if (!openClipboard())
+    const ClipboardSession session;
+    if (!session.open)
         return {std::nullopt, "Could not open the clipboard: " + win32::errorMessage(GetLastError())};
     // A clipboard without Unicode text gives an empty string and no error; nullopt is kept for a
     // failed open.
@@ -142,7 +164,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return result;
 }
 
